Toggling a single line in the merge editor trusts the stored decision to match the hunk. When a conflict hunk has no decision yet, the toggle is silently ignored, although the composed text keeps that hunk's ours lines. When the stored flags are fewer than the hunk's lines, the extra lines cannot be toggled. When there are more flags than lines, or the decision belongs to no conflict hunk, a toggle reports a change that touches no line. Toggling should work on every line the conflict hunk really has, starting from what the composed text shows, and do nothing otherwise.

The fault is in toggle. It looks up hunkID in m_decisions and returns when there is no entry, then checks line against the size of the stored flag list. At no point does it look at m_hunks, so the stored decision alone decides which lines exist. That is sound only while every conflict hunk has a decision whose two lists are exactly as long as its two sections.

Nothing in the model guarantees that match. The hunks and the decisions have separate public setters, setHunks and setDecisions, and the merge panel benchmark calls one after the other. Between two such calls, or when a caller sets only one of them, a hunk can have no decision or one made for a different block. A load probably always produces a matching pair, so this concerns input that arrives through the setters.

The missing decision is the worst case, because the rest of the program gives it a meaning. ConflictParser documents that a conflict without a decision keeps its ours lines when the text is composed. So the user sees ours lines in the result, toggles one of them off, and nothing happens. setWholeHunk has no such problem, since it finds the hunk first and writes a decision whether or not one existed.

Take a conflict hunk with id 1, two ours lines and three theirs lines, and no entry in m_decisions. Today toggleOurs(1, 0) finds nothing and returns, so no decision is stored. With the new code the toggle starts from the default selection, ours {true, true} and theirs {false, false, false}, and stores ours {false, true} with theirs unchanged.

Lists of the wrong length fail in two directions. Suppose the same hunk has a decision with ours {true} and theirs {false}. Today toggleTheirs(1, 2) compares 2 with a size of 1 and returns. The new code first extends the lists to ours {true, false} and theirs {false, false, false}, then stores theirs {false, false, true}. In the other direction, ours {true, true, true} for two ours lines lets toggleOurs(1, 2) flip a flag that has no line and emit decisionsChanged. The new bound is the hunk's two ours lines, so that call returns without storing anything.

The padding value matters. Composing reads only as many flags as there are, so a line beyond the end of a short list is left out of the text. Its flag must therefore become false, even on the ours side, or toggling one line would quietly bring another one back. QList::resize gives new bool elements the value false and cuts surplus ones, which is exactly what is needed. The missing decision is different: there the ours lines are in the text, so it has to start from the default and not from empty lists.

I put this rule into one helper, selectionOf, which returns the selection of a block with one flag per line. toggle then asks conflictOf for the conflict block, gets the selection, checks line against the fitted list, flips the flag and stores the result. The bounds check comes before anything is copied back, so an invalid line leaves m_decisions as it was, and it does not even store the fitted lists. A decision that already fits comes through resize unchanged, so the ordinary toggle gives the same result as before.

The obvious alternative is to repair the decisions inside setHunks or setDecisions. I decide against it because the order of the two calls is up to the caller. If setHunks trimmed or filled the decisions, it would emit an additional decisionsChanged for a state that the next call replaces, and setDecisions would no longer hold what it was given. Fitting at the moment of the toggle needs no such side effect, and it only touches the hunk the user acts on.

The default selection now has two users: defaultDecisions and the toggle of a hunk without a decision. If they ever differed, the first toggle would start from something other than what a fresh load gives, so both go through defaultSelection. That in turn rests on wholeBlock, which builds a selection of the right length for both sections. applyPreset and setWholeHunk each spell out the same construction, and I let them use it too, so that the length rule is written once. Their results do not change: applyPreset still passes ours and its negation, and setWholeHunk still passes both flags as given.

setWholeHunk also contains the search for the hunk that toggle now needs. conflictOf takes it over with the same meaning: the first hunk with the id decides, and a clean hunk or an unknown id gives no block. This does change one thing for toggle. A decision stored under an id that no hunk has, or under that of a clean hunk, could be flipped until now. It becomes a call that does nothing, just as setWholeHunk already treats such an id. The search is linear, but toggle already copies the whole decision container for each change, so I do not expect the lookup to dominate.

The new helpers are free functions in the unnamed namespace, because they need only the hunks and decisions passed to them and the class declaration can stay as it is. The pointer from conflictOf points into m_hunks, so it must not be used after a signal has run. In both functions setDecisions is the last call and the pointer is finished with by then.

Tests should set the hunks without decisions and toggle one line on each side, expecting the default selection with just that flag flipped. They should also cover a short list, where the untouched extra lines must stay false, and a long list, where toggling beyond the last real line leaves the decisions equal and emits no decisionsChanged. A stored decision for an unknown id and one for a clean hunk should likewise stay untouched. Finally, a toggle on a matching decision, done twice, should return to the starting value.

@@ -31,6 +31,43 @@
         return false;
     field = value;
     return true;
+}
+
+// The conflict block of the first hunk with this id; none when that hunk is clean or no hunk
+// has the id.
+const ConflictHunkKind::Conflict *conflictOf(const QList<ConflictHunk> &hunks, qint64 id)
+{
+    for (const ConflictHunk &hunk : hunks) {
+        if (hunk.id == id)
+            return hunk.kind.conflict();
+    }
+    return nullptr;
+}
+
+// One flag for each line of the block, the same for all lines of a side.
+LineSelection wholeBlock(const ConflictHunkKind::Conflict &conflict, bool ours, bool theirs)
+{
+    return LineSelection{QList<bool>(conflict.ours.size(), ours), QList<bool>(conflict.theirs.size(), theirs)};
+}
+
+// What a block without a decision composes to: all ours lines and no theirs line.
+LineSelection defaultSelection(const ConflictHunkKind::Conflict &conflict)
+{
+    return wholeBlock(conflict, true, false);
+}
+
+// The lines of the block that the composed text holds now, with one flag for each line even
+// where the decision is missing or was made for a block of another length.
+LineSelection selectionOf(const ConflictDecisions &decisions, qint64 id, const ConflictHunkKind::Conflict &conflict)
+{
+    const auto found = decisions.find(id);
+    if (found == decisions.end())
+        return defaultSelection(conflict);
+    LineSelection selection = found->second;
+    // A line without a flag is left out of the composed text, so the flags added are false.
+    selection.oursIncluded.resize(conflict.ours.size());
+    selection.theirsIncluded.resize(conflict.theirs.size());
+    return selection;
 }
 
 // The service read the blob but found it no UTF-8 text.
@@ -112,10 +149,8 @@
 {
     ConflictDecisions decisions;
     for (const ConflictHunk &hunk : hunks) {
-        if (const auto *conflict = hunk.kind.conflict()) {
-            decisions[hunk.id] = LineSelection{QList<bool>(conflict->ours.size(), true),
-                                               QList<bool>(conflict->theirs.size(), false)};
-        }
+        if (const auto *conflict = hunk.kind.conflict())
+            decisions[hunk.id] = defaultSelection(*conflict);
     }
     return decisions;
 }
@@ -402,8 +437,7 @@
     qint64 count = 0;
     for (const ConflictHunk &hunk : std::as_const(m_hunks)) {
         if (const auto *conflict = hunk.kind.conflict()) {
-            decisions[hunk.id] =
-                LineSelection{QList<bool>(conflict->ours.size(), ours), QList<bool>(conflict->theirs.size(), !ours)};
+            decisions[hunk.id] = wholeBlock(*conflict, ours, !ours);
             ++count;
         }
     }
@@ -419,18 +453,12 @@
 
 void ConflictResolutionViewModel::setWholeHunk(qint64 hunkID, bool ours, bool theirs)
 {
-    for (const ConflictHunk &hunk : std::as_const(m_hunks)) {
-        if (hunk.id != hunkID)
-            continue;
-        const auto *conflict = hunk.kind.conflict();
-        if (!conflict)
-            return;
-        ConflictDecisions decisions = m_decisions;
-        decisions[hunkID] =
-            LineSelection{QList<bool>(conflict->ours.size(), ours), QList<bool>(conflict->theirs.size(), theirs)};
-        setDecisions(decisions);
+    const auto *conflict = conflictOf(m_hunks, hunkID);
+    if (!conflict)
         return;
-    }
+    ConflictDecisions decisions = m_decisions;
+    decisions[hunkID] = wholeBlock(*conflict, ours, theirs);
+    setDecisions(decisions);
 }
 
 void ConflictResolutionViewModel::takeOursOnly(qint64 hunkID)
@@ -455,15 +483,17 @@
 
 void ConflictResolutionViewModel::toggle(qint64 hunkID, qint64 line, bool ours)
 {
-    const auto found = m_decisions.find(hunkID);
-    if (found == m_decisions.end())
+    const auto *conflict = conflictOf(m_hunks, hunkID);
+    if (!conflict)
         return;
-    const QList<bool> &flags = ours ? found->second.oursIncluded : found->second.theirsIncluded;
+    // The hunk says which lines there are, not the decision, which may be missing or not fit it.
+    LineSelection selection = selectionOf(m_decisions, hunkID, *conflict);
+    QList<bool> &flags = ours ? selection.oursIncluded : selection.theirsIncluded;
     if (line < 0 || line >= flags.size())
         return;
+    flags[line] = !flags[line];
     ConflictDecisions decisions = m_decisions;
-    QList<bool> &changed = ours ? decisions[hunkID].oursIncluded : decisions[hunkID].theirsIncluded;
-    changed[line] = !changed[line];
+    decisions[hunkID] = std::move(selection);
     setDecisions(decisions);
 }
 
